The appearance tests check the icons and the tray icon only on the palette found at start and on our own dark palette. A desktop whose platform theme brings its own palette keeps that palette, so users there see our icons on colours that no test draws them on. Please test the symbolic icons and the tray icon on several platform-theme palettes, light, dark and coloured. Also test that such a palette stays whatever scheme is applied, that an icon already made follows a palette change, and that the tray icon follows one while it animates.

The icon tests take a boolean, `dark`, and turn it into one of two palettes: `SchemePalette::darkPalette()` or `start_`, the palette kept at start. The tray icon test does the same. These are the two palettes the program itself chooses between, so the rows cover our own light and dark case and nothing else.

There is a third situation. `SchemePalette` is documented to leave the palette of a platform theme alone, and `themeSuppliesPalette()` reports that case. On such a desktop the window and text colours are neither of the two tested pairs, yet our drawings are filled with them. `followsThePortal` does build one such palette by hand, but only to see whether a dark portal changes it, and no icon is drawn on it.

The gap matters most for the tray icon, because its test asks for exact colours. Suppose the drawing code used the dark palette's own two colours whenever the scheme is dark, instead of reading the application palette. Both present rows would pass. On a dark platform theme with window `0x31363b` and text `0xeff0f1`, the tray icon would then show the wrong fill and the wrong outline, and no check would notice.

I therefore want the tests to run over a list of palettes rather than a boolean. The list starts with the two that exist today, named "light" and "dark" as before, and continues with four platform-theme palettes. `QPalette` is a type Qt already knows as a `QVariant`, so it can be a data column directly, and the test bodies no longer need to translate a flag into colours.

I considered keeping the boolean and adding a second flag for platform themes. That gives only one light and one dark theme, and each test body would need a longer conditional to pick the palette. A list of named palettes keeps the choice in one place, and a further theme costs one line.

The four themes each have a purpose. The light one has the colours that `followsThePortal` uses now, and the dark one is its counterpart. The sepia one has brown text on a cream window, and the last has yellow text on black. The last two matter because their text is not a grey, so an exact colour check cannot be met by a drawing that only knows black, white or grey.

The palette helper sets `Window`, `Button`, `WindowText`, `Text` and `ButtonText` one by one, even though the `QPalette` constructor derives a palette from one colour. The application resolves a palette it is given against a base palette, and only roles that are set explicitly are certain to survive that. Setting all three text roles also means the icon test does not depend on which of them the icon code reads as the text colour.

`followsThePortal` can take the light palette from the same list instead of building its own. Its window and window text colours are the ones used there today, and the text and button text now share that text colour. The row still expects `themeSuppliesPalette()` to be true and the palette to stay light.

That row only says that a light theme is not turned dark. It does not say that the theme's colours are intact, and it says nothing of a dark theme meeting a light preference. A separate test can cover this without the bus: set the theme's palette, construct `SchemePalette`, and apply `Dark`, `Light` and `NoPreference` in turn. After each call the five roles must equal the theme's. For the dark theme the window must still be `0x31363b` after `Light`, which catches code that restores some other palette for a light preference.

The existing icon test creates a new `QIcon` in every row, so it cannot tell whether an icon drawn earlier follows a change. The header of `themeicons` promises that the colours are those of the palette at each drawing, and widgets probably keep their icons for a long time. One test that holds a single "media-playback-start" icon and draws it on every palette in turn pins this down. If the icon kept the dark theme's text `0xeff0f1` when the sepia window `0xf4ecd8` arrives, the contrast would be close to 1, far under the required 4.5.

For the symbolic icons the threshold stays at 4.5 and both scales are still drawn. An icon such as "starred" has the rows "starred, light" and "starred, dark" at present; it gets six rows, the further ones being named after the themes, for example "starred, sepia platform theme". The four themes' text and window colours are all well over 4.5 apart. For yellow on black the ratio is about 19.6, so an icon drawn in the text colour has room to spare.

The tray test has one more gap. It changes the palette while the icon is idle, and only then starts the animation. `paletteChanged()` is documented to draw the icon again in the new palette, with no exception for a playing stream. I give each row a second palette, the next one in the list, and apply it once the frame "a0" is showing. Both new colours must then occur among the opaque pixels. In the "light" row, for instance, the icon starts on the palette kept at start and must end in the dark palette's colours.

Taking the next palette in the list works because two neighbours never have both colours in common. The last row goes from black and yellow back to the start palette. Even if that one has black text, which the old outline would also supply, its window colour differs from black and yellow, so a stale picture still fails one of the two checks.

The running time grows modestly. The tray test waits for the first frame in each of six rows instead of two, under the same 10000 ms limit per row, and the new palette test needs no waiting at all. The list of all six palettes has to be a member function because it includes `start_`, which is filled in `initTestCase()` before any data function runs for a test. `cleanup()` probably needs no change, since it should restore the start palette after each row whichever palette that row set.

@@ -96,10 +96,37 @@
         }
     return best;
 }
+
+// A palette as a platform theme brings one. The window, button and text roles are set one by one,
+// so each of them survives when the application resolves the palette against its base palette.
+QPalette platformPalette(QColor window, QColor text) {
+    QPalette palette(window);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+struct NamedPalette {
+    const char* name; // as the data rows show it
+    QPalette palette;
+};
+
+// Palettes that are neither the one found at start nor our dark one; the light one comes first.
+// The last two have coloured text, which no drawing in plain black, white or grey can match.
+QList<NamedPalette> platformPalettes() {
+    return {
+        {"light platform theme", platformPalette(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29))},
+        {"dark platform theme", platformPalette(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1))},
+        {"sepia platform theme", platformPalette(QColor(0xf4, 0xec, 0xd8), QColor(0x5b, 0x46, 0x36))},
+        {"black and yellow platform theme", platformPalette(QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0x00))},
+    };
+}
 } // namespace
 
 // Colours and icons: the desktop's scheme read from the portal, and what the program draws
-// itself legible on light and dark palettes.
+// itself legible on light and dark palettes, the icons also on those of platform themes.
 class TestAppearance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,11 +163,8 @@
         QFETCH(bool, darkAfterSwitch);
         // The palette is set before SchemePalette is constructed, so themeSuppliesPalette() sees
         // it.
-        if (themePalette) { // as KDE's platform theme gives one
-            QPalette kde(QColor(0xef, 0xf0, 0xf1));
-            kde.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
-            QApplication::setPalette(kde);
-        }
+        if (themePalette) // the light one, which a dark portal must not change
+            QApplication::setPalette(platformPalettes().first().palette);
         // With -1 no fake is created, so nothing owns the portal's name on the bus.
         std::unique_ptr<FakePortal> fake(portal >= 0 ? new FakePortal(uint(portal)) : nullptr);
         SchemePalette palette;
@@ -174,31 +198,54 @@
             QVERIFY(luminance(SchemePalette::darkPalette().color(QPalette::Window)) < 0.35);
     }
 
-    // Every icon we draw ourselves stands out from the window on both schemes, and is drawn
-    // for the screen's pixels at 2x rather than enlarged.
+    // A palette that a platform theme brings keeps its colours whatever scheme is applied: the
+    // theme follows the desktop itself.
+    void platformPaletteStays_data() {
+        QTest::addColumn<QPalette>("theme");
+        for (const NamedPalette& on : platformPalettes())
+            QTest::newRow(on.name) << on.palette;
+    }
+
+    void platformPaletteStays() {
+        QFETCH(QPalette, theme);
+        // Set before SchemePalette is constructed, as a platform theme does it.
+        QApplication::setPalette(theme);
+        SchemePalette palette;
+        QVERIFY(palette.themeSuppliesPalette());
+        for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light, ColorScheme::NoPreference}) {
+            palette.apply(scheme);
+            const QPalette now = QApplication::palette();
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::WindowText,
+                                                   QPalette::Text, QPalette::ButtonText})
+                QCOMPARE(now.color(role), theme.color(role));
+        }
+    }
+
+    // Every icon we draw ourselves stands out from the window on both schemes and on the palettes
+    // of platform themes, and is drawn for the screen's pixels at 2x rather than enlarged.
     void iconsLegible_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QPalette>("palette");
         // Our drawings stand in for at least the names the panel, the tray menu and the tabs ask for.
         for (const char* name : {"media-playback-start", "media-playback-stop", "starred", "non-starred", "go-home",
                                  "internet-web-browser", "audio-volume-high", "audio-volume-medium",
                                  "audio-volume-low", "audio-volume-muted", "document-save", "media-record"})
             QVERIFY2(themeicons::hasBundled(QString::fromLatin1(name)), name);
-        // Each bundled symbolic icon gives two rows, one for each palette.
+        // Each bundled symbolic icon gives one row for each palette.
+        const QList<NamedPalette> palettes = allPalettes();
         for (const QString& name : QDir(QStringLiteral(":/icons/symbolic")).entryList()) {
-            QTest::addRow("%s, light", qPrintable(name)) << name << false;
-            QTest::addRow("%s, dark", qPrintable(name)) << name << true;
+            for (const NamedPalette& on : palettes)
+                QTest::addRow("%s, %s", qPrintable(name), on.name) << name << on.palette;
         }
     }
 
     void iconsLegible() {
         QFETCH(QString, name);
-        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
         QVERIFY(themeicons::hasBundled(name));
         const QIcon icon = themeicons::themeIcon(name);
         QVERIFY(!icon.isNull());
-        // The light case uses the palette kept at start.
-        QApplication::setPalette(dark ? SchemePalette::darkPalette() : start_);
+        QApplication::setPalette(palette);
         const QColor window = QApplication::palette().color(QPalette::Window);
         // At scale 2 the pixmap must be 32 by 32 real pixels, drawn at that size and not scaled up
         // from 16. At either scale some opaque pixel must reach a contrast of 4.5 against the
@@ -210,21 +257,37 @@
         }
     }
 
+    // One icon, made once and kept, is drawn in the colours of whichever palette is set: each
+    // palette follows another here, so colours kept from an earlier drawing would show.
+    void iconFollowsPalette() {
+        const QIcon icon = themeicons::themeIcon(QStringLiteral("media-playback-start"));
+        QVERIFY(!icon.isNull());
+        for (const NamedPalette& on : allPalettes()) {
+            QApplication::setPalette(on.palette);
+            const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
+            QVERIFY2(strongestContrast(image, on.palette.color(QPalette::Window)) >= 4.5, on.name);
+        }
+    }
+
     // The tray icon, idle and animating, is drawn in the palette's text colour, outlined in its
-    // window colour, and follows a change of palette.
+    // window colour, and follows a change of palette in both states.
     void trayIcon_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after"); // set while the icon animates
+        // Each row changes to the palette of the next one, the last row to that of the first.
+        const QList<NamedPalette> palettes = allPalettes();
+        for (qsizetype i = 0; i < palettes.size(); ++i)
+            QTest::newRow(palettes[i].name) << palettes[i].palette << palettes[(i + 1) % palettes.size()].palette;
     }
 
     void trayIcon() {
-        QFETCH(bool, dark);
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
         // Animation is turned off first so that the idle picture is checked. paletteChanged() is
         // called directly after the palette is set.
         StatusItem tray;
         tray.statusItemAnimates(false);
-        QApplication::setPalette(dark ? SchemePalette::darkPalette() : start_);
+        QApplication::setPalette(before);
         tray.paletteChanged();
         // Gathers every fully opaque colour of the icon drawn at 22 by 22 and scale 2, which is 44
         // by 44 pixels.
@@ -248,6 +311,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(tray.currentImageName(), QStringLiteral("a0"), 10000);
         QVERIFY(colours().contains(palette.color(QPalette::WindowText).rgba()));
         QVERIFY(colours().contains(palette.color(QPalette::Window).rgba()));
+        // The palette changes while the frames run. No two neighbouring palettes share both
+        // colours, so a picture left in the old ones fails.
+        QApplication::setPalette(after);
+        tray.paletteChanged();
+        QVERIFY(colours().contains(after.color(QPalette::WindowText).rgba()));
+        QVERIFY(colours().contains(after.color(QPalette::Window).rgba()));
     }
 
     // The letter badge of a station without picture, and the favourite's star, in the table.
@@ -301,6 +370,14 @@
     }
 
 private:
+    // Our own light and dark palettes, then those of platform themes. The light one is the palette
+    // kept at start, so this is for use after initTestCase().
+    QList<NamedPalette> allPalettes() const {
+        QList<NamedPalette> palettes{{"light", start_}, {"dark", SchemePalette::darkPalette()}};
+        palettes += platformPalettes();
+        return palettes;
+    }
+
     QPalette start_;
 };
 
